The failure reports of the defuser fuzz target can name the wrong broken rule. A memory change under --read-only is reported as landing outside the entry word even when it lies inside it, and a write to the wrong drive is reported as going past the boot block. Each report of a forbidden disk, memory or file change should say which rule was broken, because that headline is where triage starts. A run that ends with the cannot-open exit code should also be held to changing no image, no memory and making no file.

After the run, the target checks three kinds of change: sectors, memory bytes and extra files. Each check joins several independent rules with || and then reports one text for most of them. The condition is sound, but the headline is chosen without knowing which part of the condition was true. The sector check separates two cases through run.writes_allowed(), while the memory and file checks separate none.

The memory check misleads most. With base_memory_kb at 640, segment is 40960 and word is 655576, so the permitted bytes are 655576 to 655583. Suppose that a Y is typed, --read-only is given and byte 655576 changes anyway. Today the headline is "defuser changed memory outside the copy's entry word", followed by "offset 655576, word at 655576", which contradicts it. The real fault is that the memory changed under --read-only, and the new headline is "defuser changed memory under --read-only", with the same offset and word below it.

The sector check has a similar flaw. If writes are allowed, the program is given A: and sector 0 of slot 1 changes, the report says "defuser wrote past the boot block" above "slot 1 sectors 0". Sector 0 is the boot block, but it belongs to the wrong drive. Testing slot against own_slot separately gives "defuser wrote to a drive it was not given". The boot block text then remains for the case it describes, where the right drive has some other sector changed or more than one.

There is also a gap in what is checked. The call to CheckRunShape already treats pc::kExitCannotOpen as a run in which the program did not run, yet the later checks ignore the exit code. If such a run has a Y among its keys and no --read-only, a changed boot block on the given drive passes today. A program that never started cannot have written anything, so this should fail. I rely here on the host opening its files before it starts the program; the description of that exit code, an unusable image, memory, trace or speaker file, fits this, but the order probably deserves a look in the host code.

I want the reason decided once, before the three checks, and kept as text that completes the headline. An empty reason means that the change may be allowed. Two reasons are needed, because the present file check depends on any_yes alone, so BOOT.VIR is accepted under --read-only, while images and memory need writes_allowed(). Using one reason for all three would forbid BOOT.VIR under --read-only, which is a new demand on the program that nothing here supports. So file_ban covers a run that never started and a run without a Y, and image_ban adds --read-only to those. The alternative is a nested conditional inside each Fail call, as the sector check has now, but that would repeat the same decision three times and grow harder to read with each rule.

Order matters when several rules are broken at once. The run-wide reason comes first, because a run that may write nothing is wrong wherever the write landed, and the location still appears in the detail. A run that never started is named ahead of a missing Y, since the keys say nothing about a program that did not run. Because fuzz::Fail does not return, a small wrapper marked the same way can append the usual description of the run, and the tests that follow it can stay flat. The first broken rule still ends the target, as it does today.

Apart from the cannot-open case, the set of accepted runs must stay exactly as it is. For images and memory, an empty image_ban on a started run means any_yes and not read_only, which is what writes_allowed() returns. The byte range and the sector test keep their bounds. The existing seeds should therefore still pass, and replaying them is the check I want first. The headlines do change, so anything that groups crashes by their text will probably see new groups.

@@ -18,6 +18,19 @@
     0, pc::kExitCtrlBreak, pc::kExitKeysUsedUp, pc::kExitCannotOpen, 10, 11, 12, 13, 14, 15};
 constexpr std::uint32_t kSignatureOffset = 0xD8;
 
+// Why the run may change nothing at all, worded to end a failure's headline; empty when it may.
+std::string ChangeBan(const fuzz::WholeRun& run, const pc::RunResult& r) {
+  if (r.exit_code == pc::kExitCannotOpen) return "though it never started";
+  if (!run.any_yes) return "without a Y";
+  return {};
+}
+
+// Reports a change that the run may not make: the broken rule, where it shows, and the run.
+[[noreturn]] void FailRun(const fuzz::WholeRun& run, const pc::RunResult& r, std::string_view what,
+                          const std::string& where) {
+  fuzz::Fail(what, where + "\n" + fuzz::Describe(r, run.args));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +38,10 @@
   fuzz::WholeRun run = fuzz::ReadWholeRun(in, kArguments, kKeys);
   pc::RunResult r = fuzz::Execute(kDefuserProgram, run);
   fuzz::CheckRunShape(r, kExits, "defuser", r.exit_code != pc::kExitCannotOpen);
+
+  // --read-only protects the images and the memory; BOOT.VIR may still be made under it.
+  const std::string file_ban = ChangeBan(run, r);
+  const std::string image_ban = file_ban.empty() && run.read_only ? "under --read-only" : file_ban;
 
   // defuser writes, after a Y, the boot block (cylinder 0, head 0, sector 1) of the drive it was
   // given, the 8-byte word of the resident copy it patches, and BOOT.VIR.
@@ -37,26 +54,25 @@
   for (int slot = 0; slot < fuzz::WholeRun::kSlots; ++slot) {
     std::vector<std::uint64_t> changed = run.ChangedSectors(slot);
     if (changed.empty()) continue;
-    if (!run.writes_allowed() || slot != own_slot || changed.size() != 1 || changed[0] != 0) {
-      fuzz::Fail(run.writes_allowed() ? "defuser wrote past the boot block"
-                                      : "defuser wrote without a Y or under --read-only",
-                 "slot " + std::to_string(slot) + " sectors" + fuzz::List(changed) + "\n" +
-                     fuzz::Describe(r, run.args));
+    const std::string where = "slot " + std::to_string(slot) + " sectors" + fuzz::List(changed);
+    if (!image_ban.empty()) FailRun(run, r, "defuser wrote to a disk " + image_ban, where);
+    if (slot != own_slot) FailRun(run, r, "defuser wrote to a drive it was not given", where);
+    if (changed.size() != 1 || changed[0] != 0) {
+      FailRun(run, r, "defuser wrote past the boot block", where);
     }
   }
   const std::uint32_t segment = static_cast<std::uint16_t>(run.base_memory_kb * 64u);
   const std::uint32_t word = (segment * 16 + kSignatureOffset) & 0xFFFFF;
   for (std::uint64_t at : run.ChangedMemory()) {
-    if (!run.writes_allowed() || at < word || at >= word + 8) {
-      fuzz::Fail("defuser changed memory outside the copy's entry word",
-                 "offset " + std::to_string(at) + ", word at " + std::to_string(word) + "\n" +
-                     fuzz::Describe(r, run.args));
+    const std::string where = "offset " + std::to_string(at) + ", word at " + std::to_string(word);
+    if (!image_ban.empty()) FailRun(run, r, "defuser changed memory " + image_ban, where);
+    if (at < word || at >= word + 8) {
+      FailRun(run, r, "defuser changed memory outside the copy's entry word", where);
     }
   }
   for (const std::string& name : fuzz::WholeRun::ExtraFiles()) {
-    if (!run.any_yes || name != "BOOT.VIR") {
-      fuzz::Fail("defuser made a file", name + "\n" + fuzz::Describe(r, run.args));
-    }
+    if (!file_ban.empty()) FailRun(run, r, "defuser made a file " + file_ban, name);
+    if (name != "BOOT.VIR") FailRun(run, r, "defuser made a file other than BOOT.VIR", name);
   }
   return 0;
 }
